Several failure messages in the filter edit dialog tests do not say which case broke. A refused mask text or a text with line breaks is printed raw, so blanks and breaks vanish from the message. A wrongly wrapped line is reported without its number, and the redo messages count downwards, so the first redo is labelled 6. The messages should show those texts readably, give the wrapped line's number, and number undos and redos in the order they happen. What the tests check must stay the same, so that a failure can be understood from its output alone.

The tests for the edit dialog loop over small tables of texts, and a failing check can only be traced to its table row through the message streamed after it. Today that message is the raw text. For the ordinary masks this works, but the interesting rows here are exactly the ones made of blanks and line breaks, and those print as nothing a person can see.

Take the loop over texts that hold no mask. If the dialog wrongly accepted the text of three blanks, the check on `edit.result()` would append three blanks to the failure, and the text "\n\r\n" would append empty lines. The two checks after it, on the number of boxes and on the box's text, stream nothing, and neither does the one on the trimmed name. A failure in any of those does not say which text was in play.

The line-break table has the same weakness. Its row with "\n" given and ";" expected streams a bare line break after the comparison. With the new lines the same failure ends in `from the text "\n"`, with the break written as an escape. A carriage return gains most, because printed raw it can send a terminal back to the start of the line and overwrite part of the message.

GoogleTest already knows how to print a string in quotes with its control characters escaped, through `::testing::PrintToString`. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The parameter type suits the callers: handed a `const char*`, `Quoted` converts it to a string, and the message holds the text without the pointer's address, which would be noise that changes from run to run. `std::quoted` from the standard library would add the quotes but leave a line break as a line break, so it does not solve the problem.

In the loop over refused texts I use `SCOPED_TRACE` instead of repeating the text after each check. The trace is attached to whatever fails while it is in scope, which includes the fatal check on the box count and the checks that carry no message now. It lives inside the loop body, so it ends with each round and a later text is never reported under an earlier one's name. The two checks I touch then get a message about what was expected, since the text itself is already in the trace.

The wrapping test walks the characters at which lines end and reports a bad one without saying where it is. Counting in the loop gives the line number, because the masks given there contain no line break and so the characters come one per wrapped line, in order. A '?' in that string probably stands for a line holding only zero-width marks, as neither mask text contains a question mark, so the message says so. The check that at least one wrap happened also deserves a clearer text: on failure it claims the masks are longer than one line, although the failure means that no wrap was found.

The redo numbering is misleading rather than missing. `back` indexes `states`, with the latest state first, and after the undos it runs from 6 down to 0. The first redo therefore prints "6 redo" and the last one "0 redo". I derive the ordinal as `std::size(states) - 1 - back`, which gives 1 when `back` is 6 and 7 when `back` is 0. Naming the undo that is reversed, `back + 1`, ties the message to the other loop: redo 1 reverses undo 7, and redo 7 reverses undo 1. In the undo loop `back` already counts from 1, so only its wording changes to match.

Every condition and expected value stays as it is, as do the keys pressed, so a passing run gives the same result as before. The changed texts only appear when something fails, which means no ordinary run exercises them. The way to look at them is to alter an expected value for a moment, for instance the ";" for the lone line break, and read the output.

@@ -30,6 +30,14 @@
     for (const ClFileFilterMask& filter : filters)
         flags.push_back(filter.m_selected);
     return flags;
+}
+
+// A text as a failure message shows it: in quotes and with its line breaks as escapes, so that
+// blanks and breaks can be seen. It takes a std::string because a const char* would be printed
+// with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
 }
 
 class FileFilterDlgTest : public ::testing::Test {
@@ -181,12 +189,14 @@
         edit.SetName(" Name ");
         edit.SetFilterText(text);
         ModalDriver driver;
+        // Any check that fails below reports the text of this round.
+        SCOPED_TRACE("mask text " + Quoted(text));
         // OK is the answer for the warning box that accept raises.
         driver.Answer(QMessageBox::Ok);
         edit.accept();
         // Accept was refused, so the result is not Accepted.
-        EXPECT_NE(edit.result(), QDialog::Accepted) << text;
-        ASSERT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_NE(edit.result(), QDialog::Accepted) << "a text without a mask is refused";
+        ASSERT_EQ(driver.Boxes().size(), 1u) << "a refused text raises one message box";
         EXPECT_EQ(driver.Boxes()[0].text, "Please provide the file filter.");
         // The name field reads trimmed afterwards, even though the accept was refused.
         EXPECT_EQ(edit.NameEdit()->text(), "Name");
@@ -204,7 +214,7 @@
         {"\n", ";"},
     };
     for (const auto& [given, expected] : cases)
-        EXPECT_EQ(FilterTextFromEdit(given), expected) << given;
+        EXPECT_EQ(FilterTextFromEdit(given), expected) << "from the text " << Quoted(given);
 }
 
 TEST(FileFilterEditDlg, EnterInTheMaskFieldPressesOk)
@@ -258,9 +268,16 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
         const QString ends = CharactersBeforeLineEnds(*edit.FilterEdit());
-        EXPECT_FALSE(ends.isEmpty()) << text << ": the masks are longer than one line";
-        for (const QChar end : ends)
-            EXPECT_TRUE(end == u';' || end == u' ') << text << ": a line ends in " << QString(end).toStdString();
+        EXPECT_FALSE(ends.isEmpty()) << text << ": no wrap was found, but the masks need more than one line";
+        // The masks hold no line break, so the characters stand for the wrapped lines in order.
+        int line = 0;
+        for (const QChar end : ends) {
+            ++line;
+            // Neither text holds a '?', so here it can only mean a line of zero-width marks.
+            EXPECT_TRUE(end == u';' || end == u' ')
+                << text << ": line " << line << " ends in " << Quoted(QString(end).toStdString())
+                << (end == u'?' ? " (only zero-width marks)" : "");
+        }
         // The value read back equals the text that was set, so nothing the field shows for
         // wrapping reaches the value.
         EXPECT_EQ(edit.FilterText().toStdString(), text);
@@ -357,7 +374,7 @@
     ASSERT_EQ(edit.FilterText().toStdString(), states[0]);
     for (std::size_t back = 1; back < std::size(states); ++back) {
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit.FilterText().toStdString(), states[back]) << back << " undo";
+        EXPECT_EQ(edit.FilterText().toStdString(), states[back]) << "after undo " << back;
     }
     // Once every edit is undone, nothing is left to undo, so the text set at the start is not on
     // the undo stack.
@@ -365,8 +382,12 @@
     // back starts at 7 and is decremented before the body runs, so the redos see states 6 down to
     // 0 and end at the latest state.
     for (std::size_t back = std::size(states) - 1; back-- > 0;) {
+        // back falls while the redos go on, so their number is counted from the other end: the
+        // first redo gives state 6 and reverses undo 7.
+        const std::size_t redo = std::size(states) - 1 - back;
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(edit.FilterText().toStdString(), states[back]) << back << " redo";
+        EXPECT_EQ(edit.FilterText().toStdString(), states[back])
+            << "after redo " << redo << ", which reverses undo " << back + 1;
     }
 }
 
